Looking up a lane by voice id returns the lowest-numbered match, even if that lane has already ended and a later lane holds the same id. When several lanes match, prefer a held lane, then a releasing one, then a free one, so callers reach the voice that is still sounding.

FindLaneByVoiceId compares m_voiceId alone and returns at the first match. Its comment says that EndLane does not clear the id, so a free lane keeps the id of the voice it last played. If that id is then given to a second lane while the first still carries it, the lower index wins regardless of which lane is sounding. A caller that updates or releases a voice through the returned lane would then act on the ended one. How often ids repeat within one block depends on the voice source and still has to be checked, but the lookup should not depend on it.

Clearing the id when a lane ends would be another remedy, but it would make a finished voice impossible to find, and it would not separate a releasing lane from a held one. Skipping free lanes in the lookup has the first of those drawbacks too. I prefer to keep every match valid and only order the matches: held first, then releasing, then free. IsLaneActive and IsLaneReleasing already express these states, so a small ranking function next to the other file-local helpers is enough, and the class interface stays as it is.

Suppose lane 0 is free and lane 2 is held, both with id 77. The present loop returns 0, whereas the new one returns 2. If lane 1 is releasing and lane 3 is held, both with id 5, the result changes from 1 to 3. An id that only a free lane carries still finds that lane, and an id that no lane carries still gives -1.

The comparison between ranks is strict, so two matching lanes in the same state still resolve to the lower index. Id 0 follows the same order among lanes that were never given an id. A test should pin down both examples, the tie, the lone free match and the -1 result.

@@ -46,6 +46,12 @@
 template <class Fn>
 void ForEachEntry(CObArray& group, Fn fn) {
   for (CObject* entry : group) fn(*static_cast<CReleaseAddress*>(entry));
+}
+
+// Orders lanes by how much they still sound: 2 held, 1 releasing, 0 free.
+int LaneRank(const CSoundProcess& process, int lane) {
+  if (process.IsLaneActive(lane)) return 2;
+  return process.IsLaneReleasing(lane) ? 1 : 0;
 }
 
 }  // namespace
@@ -146,13 +152,16 @@
   return -1;
 }
 
-// Looks at the id alone: EndLane does not clear it, so a lane that is releasing or already free
-// can match, and 0 matches a lane that was never given an id.
+// EndLane does not clear the id, so a lane that is releasing or already free can match, and 0
+// matches a lane that was never given an id. Of several matches a held lane goes before a
+// releasing one and that before a free one; among equals the lowest lane is the answer.
 short CSoundProcess::FindLaneByVoiceId(int id) const {
+  short best = -1;
   for (short lane = 0; lane < kLanes; ++lane) {
-    if (m_voiceId[lane] == id) return lane;
-  }
-  return -1;
+    if (m_voiceId[lane] != id) continue;
+    if (best < 0 || LaneRank(*this, lane) > LaneRank(*this, best)) best = lane;
+  }
+  return best;
 }
 
 short CSoundProcess::FindFreeLane() const {
